The pitch shifter carries its synthesis phases from one sound to the next, however long the pause between them. The same phrase therefore comes out slightly different depending on what was played before it, and a silent input costs as much work as a loud one. After the input has been silent for a whole frame, the shifter should start its next sound with the phases it has after `prepare`, and it should spend almost nothing while the silence lasts. Treat a level below about -180 dB of full scale as silence. The tail of earlier sound must still ring out completely.

The synthesis loop keeps a running phase for each bin: it reads `summedPhase`, adds the advance of the bin's frequency over one hop, wraps the result with `roundToInt` and stores it back. Nothing in that loop ever returns the sum to zero. `prepare` does so by filling `lastPhase` and `summedPhase` with 0.0f, but a host probably calls it only when playback is set up, not between phrases. Whatever phases a sound leaves behind are therefore the phases from which the next sound starts.

This matters because the phases of neighbouring bins decide how those bins add up in the output frame. Two identical phrases separated by a pause can thus get different attacks. A user who bounces the same passage twice expects the same result, and a test that compares renders needs it. The second weakness is cost: `processFrame` goes straight from declaring `bins` into windowing the queue, with no check for whether the queue holds any sound at all.

A single natural event solves both problems. When the whole input queue is silent, the frame contributes nothing to the output, and no sound is in progress whose phase continuity could be broken. That is the one moment when the phases can go back to zero without a click, and also the moment when the spectral work is pointless. I therefore test the queue at the top of `processFrame`, restart the phases if it is silent, and return before the analysis begins.

The queue itself already records how long the silence has lasted, because it holds the last 1024 samples that a frame covers. Counting silent samples in `processSample` would need a new member, and hence a change to the class declaration, only to learn the same thing. Skipping the work while leaving the phases alone would save the time, but the next sound would still depend on the previous one. Resetting on every quiet passage would be worse, since a fading note would lose its phase continuity while it is still audible.

For the level, I prefer a very small threshold to an exact comparison with zero. The signal that reaches the shifter probably comes through filters or a reverb, whose tails shrink for a long time before they become exactly zero. I choose 1e-9, which is -180 dB relative to full scale and well below the resolution of 24-bit audio. A constant offset of 0.001 still counts as sound, as it should, because the shifter cannot know that it is unwanted.

The form of the comparison needs care. I write the test as the negation of "less than or equal to the threshold", so a NaN in the queue makes the frame count as sounding, and the frame takes the same path as today. The more obvious "greater than" test would be false for a NaN and would quietly classify a broken frame as silent. The scan stops at the first sample above the threshold, so in continuous sound it usually ends after a few reads. In silence it reads all 1024 values, which should be far cheaper than the transforms it avoids.

The early return must not cut off the tail. The last lines of `processFrame` copy one hop from `outputAccumulator` to `outputQueue`, move the accumulator on by a hop and move the input queue on by a hop. A silent frame needs all three steps: without them, the output queue would repeat its old hop and the input queue would never take in new sound correctly. I put the steps into one helper, `advanceQueues`, and call it on both paths, so the two cannot drift apart. Wrapping the whole analysis and synthesis in a condition would also work, but it would indent most of the function for no gain.

The phase reset gets the same treatment. "The phases it has after `prepare`" should mean exactly that, so `prepare` and the silent path both call `restartPhases`. If someone later changes the starting phases, both places follow. The helper is a template on the array size, so it needs no bin count written out again, and `<array>` and `<cstddef>` become direct includes because the file now names their types itself.

As a first example, take a bin whose `summedPhase` is 2.0 when a phrase ends, and suppose that the next sound advances it by 0.5 in its first frame. At present the sum continues from 2.0, plus whatever the silent frames added in between, so without any such addition the bin starts at 2.5. With the change, the silent frames set the sum to 0, and the bin starts at 0.5, just as it would in a freshly prepared shifter.

As a second example, take a queue whose only nonzero sample is 0.5 at index 960. Each hop moves it down by 64, so it reaches index 0 after 15 moves and leaves the queue on the 16th. Until then every frame is processed as it is now. The following frame is the first silent one: today it is windowed and goes through the full processing only to add zeros, whereas the new path adds nothing and still passes on the remaining accumulator contents hop by hop.

Two effects are noticeable to a caller. A sound that follows a silent frame can have other phases than today, which is the purpose, and input that stays below the threshold for a whole frame no longer yields an equally tiny output. The Choir Room effect adds the scaled return value of `processSample` to its signal, and its call needs no adjustment. Input without a silent frame takes the same calculations as before, including a sound that begins directly after `prepare`.

A test should feed a phrase, then enough zeros to empty the queue and the accumulator, then the phrase again, and compare the second rendering with the first. The pause plus the phrase must be a multiple of 64 samples long, because the hop grid keeps running through silence, and a phrase that starts elsewhere in the hop is cut into different frames. A second check should confirm that the tail after the last nonzero input is still present and that the output then reaches zero. A third can leave a prepared shifter idle for some hops and expect the same rendering as without the wait.

@@ -1,7 +1,9 @@
 #include "engine/PhaseVocoderPitchShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -44,6 +46,43 @@
     sine = (quarter & 2) != 0 ? -sQ : sQ;
     cosine = ((quarter + 1) & 2) != 0 ? -cQ : cQ;
 }
+
+// Input up to this level counts as silence: -180 dB of full scale, far below the
+// resolution of 24-bit audio but above the endless tails of filters and reverbs.
+constexpr float silenceThreshold = 1.0e-9f;
+
+// True when no sample exceeds the silence threshold. The comparison is negated so that
+// a NaN counts as sound. With sound in the queue the scan ends at its first sample.
+inline bool isSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs (samples[i]) <= silenceThreshold))
+            return false;
+
+    return true;
+}
+
+// The phases every sound starts from, after prepare() as well as after silence.
+template <std::size_t size>
+inline void restartPhases (std::array<float, size>& lastPhase, std::array<float, size>& summedPhase) noexcept
+{
+    lastPhase.fill (0.0f);
+    summedPhase.fill (0.0f);
+}
+
+// Hands the oldest hop of the overlap-add sum to the output queue, then moves the sum
+// and the input queue on by one hop. Every frame needs this, silent or not: the tail of
+// earlier frames is still in the sum.
+inline void advanceQueues (float* input, float* accumulator, float* output) noexcept
+{
+    constexpr int frameSize = PhaseVocoderPitchShifter::frameSize;
+    constexpr int hopSize = PhaseVocoderPitchShifter::hopSize;
+    constexpr int latency = PhaseVocoderPitchShifter::latency;
+
+    std::memcpy (output, accumulator, sizeof (float) * hopSize);
+    std::memmove (accumulator, accumulator + hopSize, sizeof (float) * frameSize);
+    std::memmove (input, input + hopSize, sizeof (float) * latency);
+}
 }
 
 PhaseVocoderPitchShifter::PhaseVocoderPitchShifter()
@@ -69,8 +108,7 @@
     frame.fill (0.0f);
     binRe.fill (0.0f);
     binIm.fill (0.0f);
-    lastPhase.fill (0.0f);
-    summedPhase.fill (0.0f);
+    restartPhases (lastPhase, summedPhase);
     outputAccumulator.fill (0.0f);
     analysisMagnitude.fill (0.0f);
     analysisFrequency.fill (0.0f);
@@ -103,6 +141,16 @@
 void PhaseVocoderPitchShifter::processFrame() noexcept
 {
     constexpr int bins = halfFrame + 1;
+
+    // A silent frame adds nothing to the output, and no sound is running whose phases
+    // would have to continue: skip the spectral work and let the next sound start as
+    // it would in a freshly prepared shifter.
+    if (isSilent (inputQueue.data(), frameSize))
+    {
+        restartPhases (lastPhase, summedPhase);
+        advanceQueues (inputQueue.data(), outputAccumulator.data(), outputQueue.data());
+        return;
+    }
 
     // Analysis.
     for (int k = 0; k < frameSize; ++k)
@@ -156,6 +204,7 @@
 
     for (int k = 0; k < bins; ++k)
     {
+        // The sum runs on from frame to frame; only prepare() and silence set it back.
         float phase = summedPhase[(size_t) k] + synthesisFrequency[(size_t) k] * radiansPerHz;
         phase -= (float) twoPi * (float) roundToInt (phase * invTwoPi);
         summedPhase[(size_t) k] = phase;
@@ -173,7 +222,5 @@
     for (int k = 0; k < frameSize; ++k)
         outputAccumulator[(size_t) k] += frame[(size_t) k] * synthesisWindow[(size_t) k];
 
-    std::memcpy (outputQueue.data(), outputAccumulator.data(), sizeof (float) * hopSize);
-    std::memmove (outputAccumulator.data(), outputAccumulator.data() + hopSize, sizeof (float) * frameSize);
-    std::memmove (inputQueue.data(), inputQueue.data() + hopSize, sizeof (float) * latency);
-}
+    advanceQueues (inputQueue.data(), outputAccumulator.data(), outputQueue.data());
+}
